The user's own folders (Desktop, Documents, Favorites, Music, Videos, Pictures) always answer a path inside the profile, although Windows users often move them to another drive. A machine with a moved Documents folder therefore cannot be set up, and SHGetFolderPathW ignores whether its caller wants the current or the default folder.

Let a `[UserFolders]` section of machine.ini move these folders, for example `Documents=D:\Papers`, with environment variables allowed in values. SHGFP_TYPE_DEFAULT should still answer the profile path. Values that are not complete drive paths should be ignored. Machines without the section must get today's answers.

SHGetFolderPathW takes the folder from PathOf, which joins a base folder of the machine with a fixed suffix. For CSIDL_PERSONAL that is the profile plus `\Documents`, and nothing on the machine can alter the answer. Real Windows lets a user move Documents, Pictures and the like, usually to a larger second drive. Code that wrongly assumes the profile works on every machine this layer can describe today.

The signature shows the second half of the gap. The DWORD parameter, where a caller passes SHGFP_TYPE_CURRENT or SHGFP_TYPE_DEFAULT, has no name, so the two requests cannot differ. That is harmless while no folder ever moves. Once one can, the parameter needs its meaning: current is where the folder is now, and default is where Windows would put it.

The setting needs a home, and machine.ini is the natural one. MachineIniPath is documented as serving the layer's own settings outside the machine description, and IniFile already parses the format. Its parsed copy is shared until the file changes, so a lookup stays cheap, while a setting written by another process takes effect at the next call. A new member of MachineDescription would be an alternative, but it would spread a concern of this one function into a shared header.

Windows itself keeps this information in the registry, so that is the other obvious place. I decide against it because the special folder code does not touch the registry now, and a hand-written line in machine.ini is easier for someone preparing a machine. The key is the folder's name in the profile, which each table entry already carries as its suffix after the backslash. No second table has to be kept in step with the first.

Only entries with Base::Profile and a non-empty suffix can move. The profile itself has an empty suffix, so it stays put, and so do the application data, Windows and program folders, which have other bases. CSIDL values that share a suffix also share a key. The two desktop values, for instance, move together, which is right because they name one folder.

Values go through ExpandEnvironmentStringsW, so `%USERPROFILE%\Shared\Pictures` works without repeating the user name. That function returns the needed size including the terminator and leaves a short buffer alone, so I measure first and then fill. Another thread may change a variable between the two calls, and a loop that grows the buffer until the text fits covers that case. The terminator is cut off at the end.

The result then has to be tidied, because callers tend to append a backslash and a name. Forward slashes become backslashes, and trailing backslashes are dropped, except for the one in a bare drive root: `D:\` without it would mean the current folder on D: and not its root. A value such as `D:/Papers/` therefore becomes `D:\Papers`.

A value that does not start with a drive letter, a colon and a backslash is ignored, and the folder keeps its default place. This covers an empty value, a relative one such as `Papers`, a network path, and a value whose leading variable is unknown and so stays as text. Handing out a relative path would be worse, because its meaning would depend on the current folder of whichever program asked.

Take a user whose profile is `C:\Users\Owner` and a machine.ini with `Documents=D:\Papers` under `[UserFolders]`. Today SHGetFolderPathW with CSIDL_PERSONAL yields `C:\Users\Owner\Documents` for either type. With the new lines, SHGFP_TYPE_CURRENT yields `D:\Papers`, provided that folder exists on the machine, and SHGFP_TYPE_DEFAULT still yields `C:\Users\Owner\Documents`. If the value is `Papers`, both types yield the profile path as they do now.

LayOutOnce keeps making the default folders only. Its purpose is that an installed Windows has its standard folders, and a default path should still pass the folder check after a move. A moved folder is different: its drive may be absent, and a program should be able to meet that situation. So a moved folder that does not exist fails with E_FAIL, is made under CSIDL_FLAG_CREATE, and is returned unchecked under CSIDL_FLAG_DONT_VERIFY, all through the branches that already exist.

One branch needs care. HostPath answers an empty string for a drive the machine does not have, and a moved folder makes that easy to reach. With CSIDL_FLAG_CREATE the code would then ask MakeFolders to make an empty path and rely on errno afterwards. I would sooner answer that case directly, with the error that ENOENT translates to, so that the result is well defined. The length check already sits after the folder is chosen, so an overlong moved path gets ERROR_FILENAME_EXCED_RANGE without further work.

Existing callers are not disturbed. Those in the program that call SHGetFolderPathW directly pass SHGFP_TYPE_CURRENT, which is the request that should follow a move. On a machine without the section the lookup finds no value and PathOf gives the same path as before. I treat any type other than SHGFP_TYPE_DEFAULT as current and do not reject unknown values, since today every value is accepted.

The section name must not collide with one that the machine description reads for itself. UserFolders probably does not, but that still has to be checked where machine.ini is parsed. The public header also says that every answer lies on drive C:, which stops being true for a machine that moves a folder to another drive. That sentence deserves a follow-up of its own, because this work stays within the implementation.

Tests should write the section into a test machine that has a second drive. They should pin the current and default answers for CSIDL_PERSONAL, the expansion of `%USERPROFILE%`, and the trimming of `D:/Papers/`. They should also check that a relative value is ignored and that CSIDL_PROFILE cannot be moved. Finally, a missing moved folder should give E_FAIL and an empty buffer, then succeed with CSIDL_FLAG_CREATE, while a drive the machine lacks should fail even with that flag.

@@ -1,15 +1,18 @@
 /*
  * Answers the Windows calls that name special, temporary, Windows and system folders on the
  * emulated machine. A table maps each CSIDL to a base folder of the machine's WindowsFolders plus
- * a suffix, and PathOf joins the two. SHGetFolderPathW strips the flag bits, finds the entry, and
- * lays out every table folder on the host once per machine description. It then applies the create
- * and verify flags before copying the path out. The other calls read single folders from
+ * a suffix, and PathOf joins the two. The user's folders below the profile can be moved elsewhere
+ * by the UserFolders section of machine.ini, which MovedPathOf reads. SHGetFolderPathW strips the
+ * flag bits, finds the entry, and lays out every table folder in its default place on the host once
+ * per machine description. It then chooses between the current and the default place and applies the
+ * create and verify flags before copying the path out. The other calls read single folders from
  * FoldersOf(Machine()) and copy them with CopyOrMeasure.
  */
 #include "platform/win/ShellFolders.h"
 
 #include "core/FileIdentity.h"
 
+#include "platform/IniFile.h"
 #include "platform/Machine.h"
 #include "platform/win/Files.h"
 #include "platform/win/Environment.h"
@@ -17,9 +20,12 @@
 #include "BufferRules.h"
 #include "WindowsFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 
 using platform::WindowsFolders;
 
@@ -129,8 +135,76 @@
     return {};
 }
 
+// The section of machine.ini that moves the user's folders:
+//     [UserFolders]
+//     Documents=D:\Papers
+//     Pictures=%USERPROFILE%\Shared\Pictures
+// A key is the folder's name in the profile, its value the Windows path of the current place.
+const wchar_t kUserFoldersSection[] = L"UserFolders";
+
+// The user can move the folders below the profile, but not the profile itself (its suffix is
+// empty) and no folder of another base.
+bool IsMovable(const FolderEntry& entry)
+{
+    return entry.base == Base::Profile && entry.below[0] != L'\0';
+}
+
+// The text with each %NAME% of a set variable replaced. The size is asked for again after each
+// try, because another thread may change a variable in between.
+std::wstring Expanded(const std::wstring& text)
+{
+    std::wstring expanded;
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    // The size counts the terminator, which is no part of the text.
+    expanded.resize(needed ? needed - 1 : 0);
+    return expanded;
+}
+
+// Whether the path is complete from its drive on, as "D:\\Papers" is; "Papers", "D:Papers" and
+// network paths are not.
+bool StartsAtDriveRoot(const std::wstring& path)
+{
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\')
+        return false;
+    return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// The place machine.ini moves the folder to; nothing when it names none or the value is no complete
+// drive path, so that the folder stays in its default place.
+std::optional<std::wstring> MovedPathOf(const FolderEntry& entry)
+{
+    if (!IsMovable(entry))
+        return std::nullopt;
+    const platform::IniFile settings(platform::MachineIniPath());
+    // The key is the suffix without its backslash: "\\Documents" is looked up as "Documents".
+    const auto value = settings.Get(kUserFoldersSection, entry.below + 1);
+    if (!value)
+        return std::nullopt;
+    std::wstring path = Expanded(*value);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (!StartsAtDriveRoot(path))
+        return std::nullopt;
+    // Callers append "\\name" to the answer; only a drive's root keeps its backslash.
+    while (path.size() > 3 && path.back() == L'\\')
+        path.pop_back();
+    return path;
+}
+
+// Where the folder is now: its moved place, else the default one.
+std::wstring CurrentPathOf(const FolderEntry& entry, const WindowsFolders& folders)
+{
+    if (const auto moved = MovedPathOf(entry))
+        return *moved;
+    return PathOf(entry, folders);
+}
+
 // An installed Windows has all of its special folders; the machine gets them on first use, so that
-// the answers are verified against the disk as Windows verifies them.
+// the answers are verified against the disk as Windows verifies them. Only the default places are
+// made: a moved folder may lie on a drive that is absent, and is then reported as missing.
 void LayOutOnce(const platform::MachineDescription& machine, const WindowsFolders& folders)
 {
     // The machine description is compared by address, so a different description object lays the
@@ -159,7 +233,9 @@
 
 // The caller's buffer must hold MAX_PATH wide characters. It is emptied first, so a failure after
 // that point leaves an empty string.
-HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD, LPWSTR path)
+// SHGFP_TYPE_DEFAULT asks for the folder's default place, even when the user has moved it; any other
+// type asks for the current place.
+HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD type, LPWSTR path)
 {
     if (!path)
         return E_INVALIDARG;
@@ -178,7 +254,8 @@
     LayOutOnce(machine, folders);
     // What follows only looks, once, at the changes made before it.
     const platform::OneLookAtChanges look;
-    const std::wstring folder = PathOf(*entry, folders);
+    const std::wstring folder =
+        type == SHGFP_TYPE_DEFAULT ? PathOf(*entry, folders) : CurrentPathOf(*entry, folders);
     // The path and its terminator must fit in MAX_PATH; a path of 260 characters would need 261.
     if (folder.size() >= MAX_PATH)
         return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
@@ -187,6 +264,9 @@
     // Under CSIDL_FLAG_DONT_VERIFY its path is returned unchecked; otherwise the call fails.
     if (!IsFolder(host)) {
         if (csidl & CSIDL_FLAG_CREATE) {
+            // A folder moved to a drive the machine lacks has no host path that could be made.
+            if (host.empty())
+                return HRESULT_FROM_WIN32(platform::ErrorFromErrno(ENOENT));
             if (!platform::MakeFolders(host))
                 return HRESULT_FROM_WIN32(platform::ErrorFromErrno(errno));
         } else if (!(csidl & CSIDL_FLAG_DONT_VERIFY)) {
